On Linux, the affinity mask is read into a fixed-size set. A kernel whose mask is larger, as on a machine with more than 1024 processors, refuses that buffer, so the pinning is ignored and the hardware count is used. A process pinned to two processors there can start too many threads. Its affinity count should be respected for kernel masks of up to 65536 processors.

affinity_processors passes a single cpu_set_t to sched_getaffinity and trusts the result only when the call returns 0. A cpu_set_t has a fixed size, CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. The kernel does not truncate its mask to fit a shorter buffer: it fails the call with EINVAL. The present code treats that failure like any other and falls through to std::thread::hardware_concurrency. That function probably reports the processors of the whole machine, depending on the library version, so the restriction placed on the process is lost.

Take a process pinned to 2 processors under a kernel whose mask covers 2048. Today the 128-byte set is refused, the condition is false, and the function returns whatever hardware_concurrency gives, which may be 2048. The documented cap of 8 on the default count limits the damage, but 8 threads on 2 processors is still wrong. With the new loop, the first attempt with one set fails with EINVAL, the second passes 256 bytes and succeeds, and CPU_COUNT_S returns 2. On a machine whose mask fits 1024 bits, the first attempt succeeds and yields the same count as now.

EINVAL is the kernel's way of saying that the buffer is too short, so I retry with a buffer twice as long. I could size the mask from hardware_concurrency instead, but the kernel checks the buffer against the number of processors it could have, which can exceed the number that is online, so that guess could still be too small. One larger fixed set would only move the limit. A std::vector of cpu_set_t starts out zeroed, keeps the alignment that the call needs and frees itself on every exit, which is simpler than pairing CPU_ALLOC with CPU_FREE. It needs the vector header, and checking the error code needs errno.h.

The loop has to end in every case. I stop at 64 sets, which is 65536 processors with 1024-bit sets, so a kernel that keeps answering EINVAL costs seven short calls and then reaches the existing fallback. Any error other than EINVAL will not be cured by a longer buffer, so it leaves the loop at once. A successful call with an empty mask also leaves the loop and goes to the fallback, as it does now. The byte count given to CPU_COUNT_S must be the full length of the vector, because otherwise processors beyond the first set would be missed.

The large-mask case depends on the kernel, so an ordinary test machine cannot reach it without replacing the system call. What a test can pin down there is that the default count without a quota still matches the affinity mask, which the existing comparison of cpus with default_worker_threads probably covers already. On a large machine, the check to make is a process pinned to two processors whose default count comes out as 2.

@@ -1,6 +1,7 @@
 // The engine's thread count; see worker_threads.h.
 #include "kernel/platform/worker_threads.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -32,10 +34,24 @@
 int affinity_processors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a buffer shorter than its
+    // own mask with EINVAL, so the buffer doubles until the mask fits. The limit only makes sure
+    // that the loop ends: 64 sets of 1024 bits hold 65536 processors.
+    constexpr size_t max_sets = 64;
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        // A longer buffer cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a usable mask the hardware count below stands in.
 #endif
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
